The tests for writing the device number and the clock are too narrow. The number is checked with 1000 alone. The one exact clock payload comes from 2009-03-05 07:08:09, whose bytes are the same in BCD and in plain binary, so a wrong encoding could get past that comparison. Writes that succeed after one or two failed tries, and a clock write that gets no answer, are not covered here either. Please cover these cases. Also check that the write buttons send nothing after a refused connect, after a disconnect and with a connected ТРМД. All existing checks must stay.

The two writes are the only places in these tests where the main window changes something in the device, so a mistake in them leaves a wrong number or a wrong clock in an instrument. The present cases prove that the buttons work, but each does so with one convenient value. I want values and faults that tell a correct implementation from a nearly correct one.

The clock is the clearest example. The present test sets 5 March 2009 and 07:08:09 and expects the data bytes 09 03 05 07 08 09. Every field is below ten, so BCD and plain binary give the same six bytes. The PC time written later in the same test would probably reveal a wrong encoding, but only through the simulated device's own decoding and only at times with larger fields. The exact comparison of bytes, which ought to settle the matter, cannot do so.

With 31 December 2019 and 23:59:48 the two encodings separate. BCD gives 19 12 31 23 59 48, while binary would give 13 0C 1F 17 3B 30, all in hex. I know from the simulator's declarations that the device sends its clock as BCD bytes, and the write has to use the same form for the device clock to come out right. I keep the 2009 row and add a leap day at midnight, 29 February 2012, because it combines a rare date with three zero time bytes.

The device clock has to be compared for every row as well, since correct bytes and a correct clock are two different statements. The present tolerance stays as it is: the device clock may be ahead of the written time by less than 5 seconds and never behind it. The comparison is needed in several tests, so it becomes a fixture helper that takes a date and a time.

Setting the pickers also belongs in a helper. The date comes from the first picker and the time from the second, and each keeps a half that must not be used. The present test gives those halves the values 22:00:00 and 1 January 2020 so that a mix-up shows in the bytes. Every new clock case should have that protection without repeating the two calls and their explanation.

For the number, 1000 becomes E8 03 with a zero third byte. That shows the byte order but neither a zero low byte nor the ends of the range. I turn the test into a table with 1000, 255, 256, 1 and 65535, then 0 and 70000. The spin edit brings a value into its range when it is set, so 0 must go out as 1 and 70000 as 65535, which is FF FF 00 on the wire. No two neighbouring rows expect the same number, so each write must change the shown text.

I keep the whole-list comparison for the number, because it also rejects a second request. After each write I tick the clock timer once and expect a poll that carries the new number. For 256 that poll is 01 00 01 00 00 00. This goes a little further than the present check, which calls ReadDeviceClock directly, and that call stays in the loop too.

The retry behaviour is so far checked from the failing side. Three faults exhaust a request and produce a box, and a comment says that with two faults the last try would succeed, but no assertion here backs that up. The new number test queues one or two faults, spoilt answers or lost requests. It expects one more request than there are faults, all with identical payloads, then the new number on screen and no box. With two lost requests and the number 4000, the device therefore receives 3E 00 00 00 03 00 A0 0F 00 three times.

The clock write gets the same treatment with two faults, and its two rows use different times so that the second cannot pass on the result of the first. For clock writes I compare the first request and count how often the write occurs, instead of comparing the whole list. The present test looks at the first payload alone, which suggests that something may follow a clock write, and I do not want to forbid it. The count still pins the number of tries exactly.

A failed clock write has two outcomes at the device. With spoilt answers the device has taken the time, so I let the existing failure test write from the pickers and check the device clock afterwards. With no answers the device has not heard the command, so its clock offset must stay what it was, and the box must say "Нет связи с прибором", the text that the number write shows for the same fault. I check the text and the caption there but not the icon, because the present checks fix the icon for the spoilt answers only.

After a failed number write I also press the button again with 2000. The queued faults are used up by then, so this write must succeed without adding a second box. It shows that a failure does not leave the window unable to write, which matters to a person who simply tries again.

The remaining gap concerns the buttons when no write is allowed. Looking at isEnabled is a good check, but the consequence that matters is that nothing reaches the device. A small helper presses both buttons and compares the request count before and after. I use it after a refused connect, after a disconnect and with a connected ТРМД. The refused connect also gets the check that the write controls are disabled, and once the second attempt succeeds, a number write must go through.

The assistive toggle test compares only the tick of the box and the enabled state of the pickers today. What the person relies on is which time goes out, so after each toggle I press the write button. With the box clear the device must get the pickers' time, and with the box ticked its offset from the PC's clock must be below 5 seconds. This ties the toggle to its effect and not just to the look of the window.

I considered a single parameterised test for both writes, but they differ in addressing, captions and what may follow them, so a shared table would need many exceptions. Separate tests with a few fixture helpers read better and fail with a clearer message. All expected bytes stay literal in the tables, because computing them with the simulator's own encoder could hide an error common to both sides.

@@ -62,6 +62,45 @@
     // a connected indicator while it is ticked.
     return {main->CSpinEditNumber, main->ButtonWriteNumber, main->CheckBoxCurDate, main->ButtonWriteDate,
             main->StaticTextDateTime, main->LabelDate};
+  }
+
+  // The date is taken from the first picker and the time from the second. Each also holds a half
+  // that must not be used, 22:00:00 and 1 January 2020, so a mix-up would show in the bytes.
+  void SetPickers(const QDate &date, const QTime &time) {
+    main->DateTimePicker1->setDateTime(QDateTime(date, QTime(22, 0, 0), Qt::UTC));
+    main->DateTimePicker2->setDateTime(QDateTime(QDate(2020, 1, 1), time, Qt::UTC));
+  }
+
+  // The first request was the write of these six clock bytes to number 1234, and the device got
+  // that write `tries` times in all. Other requests may follow it.
+  void ExpectClockWrites(const InMemoryDevice &sim, std::size_t tries, const Bytes &clock) const {
+    // After the number 1234 and the length 6 come the year without its century, month, day, hour,
+    // minute and second.
+    Bytes write{0x02, 0xD2, 0x04, 0x00, 0x06, 0x00};
+    write.insert(write.end(), clock.begin(), clock.end());
+    const std::vector<Bytes> sent = Payloads(sim);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), write);
+    EXPECT_EQ(std::size_t(std::count(sent.begin(), sent.end(), write)), tries);
+  }
+
+  // The device's clock runs on after the write, so it may be ahead of the written time by up to 5
+  // s but not behind it. Whole milliseconds avoid comparing fractions of a day.
+  void ExpectDeviceClock(InMemoryDevice &sim, const QDate &date, const QTime &time) const {
+    TDateTime written = 0;
+    ASSERT_TRUE(TryEncodeDateTime(
+        {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0}, written));
+    const std::int64_t drift = DateTimeToLinearMSecs(SimDeviceClock(sim.state())) - DateTimeToLinearMSecs(written);
+    EXPECT_GE(drift, 0);
+    EXPECT_LT(drift, 5000);
+  }
+
+  // Presses both write buttons where no write is allowed: the device must not hear of it.
+  void ExpectWritesSendNothing(const InMemoryDevice &sim) {
+    const std::size_t before = sim.requestCount();
+    main->ButtonWriteNumber->click();
+    main->ButtonWriteDate->click();
+    EXPECT_EQ(sim.requestCount(), before);
   }
 };
 } // namespace
@@ -190,30 +229,44 @@
 }
 
 TEST_F(DevtestWindow, WritesTheDeviceNumber) {
-  InMemoryDevice &sim = AddDevice(3, TestModeIndicator(1234));
-  TFMain &w = Start();
-  ConnectThrough(3);
-  ASSERT_TRUE(Link().DeviceConnected);
-  sim.clearRequests();
-
-  w.Timer1->stop(); // no clock poll between the write and the look at what was sent
-  w.CSpinEditNumber->SetValue(1000);
-  w.ButtonWriteNumber->click();
-  // The write is addressed to number 0 and not to 1234. Its three data bytes hold the new number
-  // low byte first: 0xE8 + 0x03 * 256 = 1000. The whole list is compared, so a second request
-  // would fail the test.
-  EXPECT_EQ(Payloads(sim), (std::vector<Bytes>{{0x3E, 0, 0, 0, 0x03, 0, 0xE8, 0x03, 0}}));
-  EXPECT_EQ(w.StaticTextNumber->text(), "1000");
-  EXPECT_EQ(Link().CurrentDevice.DeviceNumber, 1000);
-  // The test stopped this timer itself, so finding it active shows that the write handler starts
-  // the clock polls again.
-  EXPECT_TRUE(w.Timer1->isActive());
-  EXPECT_TRUE(boxes.empty());
-
-  // Later requests carry the new number.
-  TDateTime clock = 0;
-  EXPECT_EQ(ReadDeviceClock(Link().CurrentDevice, clock, false), 0);
-  EXPECT_EQ(sim.requests().back().number(), 1000u);
+  struct Case {
+    int entered;
+    int number; // what the box makes of it, within 1 .. 65535
+    std::uint8_t low, high;
+  } cases[] = {
+      // No two neighbours give the same number, so every write has to change the shown text.
+      {1000, 1000, 0xE8, 0x03}, {255, 255, 0xFF, 0x00},     {256, 256, 0x00, 0x01},     {1, 1, 0x01, 0x00},
+      {65535, 65535, 0xFF, 0xFF}, {0, 1, 0x01, 0x00}, {70000, 65535, 0xFF, 0xFF},
+  };
+  InMemoryDevice &sim = AddDevice(3, TestModeIndicator(1234));
+  TFMain &w = Start();
+  ConnectThrough(3);
+  ASSERT_TRUE(Link().DeviceConnected);
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entered);
+    w.Timer1->stop(); // no clock poll between the write and the look at what was sent
+    sim.clearRequests();
+    w.CSpinEditNumber->SetValue(c.entered);
+    w.ButtonWriteNumber->click();
+    // The write is addressed to number 0 and not to the present one. Its three data bytes hold the
+    // new number low byte first: 0xE8 + 0x03 * 256 = 1000. The whole list is compared, so a second
+    // request would fail the test.
+    EXPECT_EQ(Payloads(sim), (std::vector<Bytes>{Bytes{0x3E, 0, 0, 0, 0x03, 0, c.low, c.high, 0}}));
+    EXPECT_EQ(w.StaticTextNumber->text(), QString::number(c.number));
+    EXPECT_EQ(Link().CurrentDevice.DeviceNumber, c.number);
+    // The test stopped this timer itself, so finding it active shows that the write handler starts
+    // the clock polls again.
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_TRUE(boxes.empty());
+
+    // Later requests carry the new number, the window's own poll first.
+    Tick(w.Timer1);
+    EXPECT_EQ(sim.requests().back().payload, (Bytes{0x01, c.low, c.high, 0x00, 0x00, 0x00}));
+    TDateTime clock = 0;
+    EXPECT_EQ(ReadDeviceClock(Link().CurrentDevice, clock, false), 0);
+    EXPECT_EQ(sim.requests().back().number(), std::uint32_t(c.number));
+  }
 }
 
 TEST_F(DevtestWindow, FailedNumberWriteShowsTheNumberTheDeviceHas) {
@@ -254,11 +307,61 @@
     EXPECT_EQ(boxes[0].text, c.box);
     EXPECT_EQ(boxes[0].caption, "Ошибка");
     EXPECT_EQ(Link().CurrentDevice.BadPackets, 3 + 1); // three failed tries and the box
+
+    // The faults are used up, so a person who tries again succeeds and sees no second box.
+    w.Timer1->stop();
+    w.CSpinEditNumber->SetValue(2000);
+    w.ButtonWriteNumber->click();
+    EXPECT_EQ(w.StaticTextNumber->text(), "2000");
+    EXPECT_EQ(boxes.size(), 1u);
     Stop();
   }
 }
 
+// One or two failed tries are made good by the next one, and the person sees nothing of them.
+TEST_F(DevtestWindow, NumberWriteGoesThroughOnALaterTry) {
+  struct Case {
+    const char *what;
+    SimReply fault;
+    int times;
+    int number;
+    std::uint8_t low, high;
+  } cases[] = {
+      {"one spoilt answer", SimReply::WrongChecksum(), 1, 1000, 0xE8, 0x03},
+      {"two spoilt answers", SimReply::WrongChecksum(), 2, 2000, 0xD0, 0x07},
+      {"one request lost", SimReply::NoAnswer(), 1, 3000, 0xB8, 0x0B},
+      {"two requests lost", SimReply::NoAnswer(), 2, 4000, 0xA0, 0x0F},
+  };
+  InMemoryDevice &sim = AddDevice(3, TestModeIndicator(1234));
+  TFMain &w = Start();
+  ConnectThrough(3);
+  ASSERT_TRUE(Link().DeviceConnected);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    w.Timer1->stop();
+    sim.clearRequests();
+    sim.queueReply(c.fault, c.times);
+    w.CSpinEditNumber->SetValue(c.number);
+    w.ButtonWriteNumber->click();
+    // The same request each time, and none after the try that succeeded.
+    EXPECT_EQ(Payloads(sim), (std::vector<Bytes>(c.times + 1, Bytes{0x3E, 0, 0, 0, 0x03, 0, c.low, c.high, 0})));
+    EXPECT_EQ(w.StaticTextNumber->text(), QString::number(c.number));
+    EXPECT_EQ(Link().CurrentDevice.DeviceNumber, c.number);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 TEST_F(DevtestWindow, WritesTheClockFromThePickers) {
+  struct Case {
+    QDate date;
+    QTime time;
+    Bytes clock; // BCD: the decimal digits read as hex
+  } cases[] = {
+      {QDate(2009, 3, 5), QTime(7, 8, 9), {0x09, 0x03, 0x05, 0x07, 0x08, 0x09}},
+      // Every field has two digits, so plain binary would give other bytes throughout.
+      {QDate(2019, 12, 31), QTime(23, 59, 48), {0x19, 0x12, 0x31, 0x23, 0x59, 0x48}},
+      {QDate(2012, 2, 29), QTime(0, 0, 0), {0x12, 0x02, 0x29, 0x00, 0x00, 0x00}},
+  };
   InMemoryDevice &sim = AddDevice(3, TestModeIndicator(1234));
   TFMain &w = Start();
   ConnectThrough(3);
@@ -268,26 +371,14 @@
   w.CheckBoxCurDate->click();
   EXPECT_TRUE(w.DateTimePicker1->isEnabled());
   EXPECT_TRUE(w.DateTimePicker2->isEnabled());
-  // The date is taken from the first picker and the time from the second. Each also holds a half
-  // that must not be used, 22:00:00 here and 1 January 2020 below, so a mix-up would show in the
-  // bytes.
-  w.DateTimePicker1->setDateTime(QDateTime(QDate(2009, 3, 5), QTime(22, 0, 0), Qt::UTC));
-  w.DateTimePicker2->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(7, 8, 9), Qt::UTC));
-  sim.clearRequests();
-  w.ButtonWriteDate->click();
-
-  std::vector<Bytes> sent = Payloads(sim);
-  ASSERT_FALSE(sent.empty());
-  // After the number 1234 and the length 6 come the year without its century, month, day, hour,
-  // minute and second.
-  EXPECT_EQ(sent.front(), (Bytes{0x02, 0xD2, 0x04, 0x00, 0x06, 0x00, 0x09, 0x03, 0x05, 0x07, 0x08, 0x09}));
-  TDateTime written = 0;
-  ASSERT_TRUE(TryEncodeDateTime({2009, 3, 5, 7, 8, 9, 0}, written));
-  // The device's clock runs on after the write, so it may be ahead of the written time by up to 5
-  // s but not behind it. Whole milliseconds avoid comparing fractions of a day.
-  const std::int64_t drift = DateTimeToLinearMSecs(SimDeviceClock(sim.state())) - DateTimeToLinearMSecs(written);
-  EXPECT_GE(drift, 0);
-  EXPECT_LT(drift, 5000);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    SetPickers(c.date, c.time);
+    sim.clearRequests();
+    w.ButtonWriteDate->click();
+    ExpectClockWrites(sim, 1, c.clock);
+    ExpectDeviceClock(sim, c.date, c.time);
+  }
   EXPECT_TRUE(boxes.empty());
 
   // Ticked again: the PC's time goes out.
@@ -303,7 +394,7 @@
 // An assistive tool's Toggle of "Текущие дата и время" enables and disables the
 // pickers as a click does.
 TEST_F(DevtestWindow, TheCurrentTimeBoxFollowsAnAssistiveToolsToggle) {
-  AddDevice(3, TestModeIndicator(1234));
+  InMemoryDevice &sim = AddDevice(3, TestModeIndicator(1234));
   TFMain &w = Start();
   ConnectThrough(3);
   ASSERT_TRUE(Link().DeviceConnected);
@@ -315,6 +406,15 @@
     EXPECT_EQ(w.CheckBoxCurDate->isChecked(), ticked);
     EXPECT_EQ(w.DateTimePicker1->isEnabled(), !ticked);
     EXPECT_EQ(w.DateTimePicker2->isEnabled(), !ticked);
+    // The write follows the box too: the pickers' time while it is clear, the PC's once ticked.
+    SetPickers(QDate(2019, 12, 31), QTime(23, 59, 48));
+    w.ButtonWriteDate->click();
+    if (ticked) {
+      const std::int64_t offset = sim.state().clockOffsetMs;
+      EXPECT_LT(std::abs(offset), 5000);
+    } else {
+      ExpectDeviceClock(sim, QDate(2019, 12, 31), QTime(23, 59, 48));
+    }
   }
 }
 
@@ -324,6 +424,9 @@
   ConnectThrough(3);
   ASSERT_TRUE(Link().DeviceConnected);
   w.Timer1->stop();
+  w.CheckBoxCurDate->click();
+  SetPickers(QDate(2019, 12, 31), QTime(23, 59, 48));
+  sim.clearRequests();
   // Three spoilt answers use up the three tries of the write, and the person still sees one box.
   // Its caption names the action, unlike the number write, whose caption is "Ошибка".
   sim.queueReply(SimReply::WrongChecksum(), 3);
@@ -332,6 +435,56 @@
   EXPECT_EQ(boxes[0].text, "Ошибка при передаче данных");
   EXPECT_EQ(boxes[0].caption, "Запись даты и времени");
   EXPECT_EQ(boxes[0].flags, MB_ICONWARNING);
+  // Only the answers were spoilt: the device has taken the time.
+  ExpectClockWrites(sim, 3, {0x19, 0x12, 0x31, 0x23, 0x59, 0x48});
+  ExpectDeviceClock(sim, QDate(2019, 12, 31), QTime(23, 59, 48));
+}
+
+TEST_F(DevtestWindow, UnansweredClockWriteLeavesTheDeviceClock) {
+  InMemoryDevice &sim = AddDevice(3, TestModeIndicator(1234));
+  TFMain &w = Start();
+  ConnectThrough(3);
+  ASSERT_TRUE(Link().DeviceConnected);
+  w.Timer1->stop();
+  w.CheckBoxCurDate->click();
+  SetPickers(QDate(2019, 12, 31), QTime(23, 59, 48));
+  sim.clearRequests();
+  const std::int64_t offset = sim.state().clockOffsetMs;
+  sim.queueReply(SimReply::NoAnswer(), 3);
+  w.ButtonWriteDate->click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Нет связи с прибором");
+  EXPECT_EQ(boxes[0].caption, "Запись даты и времени");
+  ExpectClockWrites(sim, 3, {0x19, 0x12, 0x31, 0x23, 0x59, 0x48});
+  EXPECT_EQ(sim.state().clockOffsetMs, offset);
+}
+
+TEST_F(DevtestWindow, ClockWriteGoesThroughOnTheLastTry) {
+  struct Case {
+    const char *what;
+    SimReply fault;
+    QTime time; // differs, so the second row cannot pass on the clock of the first
+    Bytes clock;
+  } cases[] = {
+      {"spoilt answers", SimReply::WrongChecksum(), QTime(23, 59, 48), {0x19, 0x12, 0x31, 0x23, 0x59, 0x48}},
+      {"requests lost", SimReply::NoAnswer(), QTime(10, 20, 30), {0x19, 0x12, 0x31, 0x10, 0x20, 0x30}},
+  };
+  InMemoryDevice &sim = AddDevice(3, TestModeIndicator(1234));
+  TFMain &w = Start();
+  ConnectThrough(3);
+  ASSERT_TRUE(Link().DeviceConnected);
+  w.CheckBoxCurDate->click();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    w.Timer1->stop();
+    SetPickers(QDate(2019, 12, 31), c.time);
+    sim.clearRequests();
+    sim.queueReply(c.fault, 2);
+    w.ButtonWriteDate->click();
+    ExpectClockWrites(sim, 3, c.clock);
+    ExpectDeviceClock(sim, QDate(2019, 12, 31), c.time);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(DevtestWindow, IndicatorNotInTestModeStaysDisconnected) {
@@ -345,6 +498,10 @@
   EXPECT_TRUE(w.ButtonConnect->isEnabled());
   EXPECT_FALSE(w.ButtonDeconnect->isEnabled());
   EXPECT_EQ(w.GroupBox1->title(), "");
+
+  // A refused device takes no writes.
+  for (QWidget *control : WriteControls()) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  ExpectWritesSendNothing(sim);
 
   // A second press runs the whole connect again.
   sim.clearRequests();
@@ -357,6 +514,10 @@
   // above keeps both indexes within the list.
   EXPECT_EQ(sim.requests()[0].command(), 0x00);
   EXPECT_EQ(sim.requests()[1].command(), 0x32);
+  // The refusal before leaves nothing behind that would stop a write now.
+  w.CSpinEditNumber->SetValue(1000);
+  w.ButtonWriteNumber->click();
+  EXPECT_EQ(w.StaticTextNumber->text(), "1000");
 }
 
 TEST_F(DevtestWindow, ConnectsToAUnitFoundByTheSearch) {
@@ -390,6 +551,8 @@
   EXPECT_TRUE(w.LabelNumber->isEnabled());
   for (QWidget *control : WriteControls()) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 
+  ExpectWritesSendNothing(unit);
+
   // Its clock is not asked for.
   const std::size_t before = unit.requestCount();
   // The handler is called directly, so the result does not depend on whether Timer1 is running:
@@ -400,7 +563,7 @@
 }
 
 TEST_F(DevtestWindow, DisconnectForgetsTheDevice) {
-  AddDevice(3, TestModeIndicator(1234));
+  InMemoryDevice &sim = AddDevice(3, TestModeIndicator(1234));
   TFMain &w = Start();
   ConnectThrough(3);
   ASSERT_TRUE(Link().DeviceConnected);
@@ -421,6 +584,7 @@
   EXPECT_EQ(w.StaticTextNumber->text(), "");
   EXPECT_FALSE(w.BitBtnStartTestMode->isEnabled());
   for (QWidget *control : WriteControls()) EXPECT_FALSE(control->isEnabled());
+  ExpectWritesSendNothing(sim);
   EXPECT_EQ(w.centralWidget()->width(), w.Panel1->width());
   Link().Trace.Take(trace);
   // The trace is in Windows-1251, where these three bytes are the port's letters. The literal is
